The tagged text tests check each glyph's code point, position and colour, but not which font it was assigned. If a glyph carried the wrong font index, or a glyph record from the other font, they would say so only if the pen position also changed. Add coverage of the font choice for plain text, nested and surplus closing font tags, line breaks and wrapped lines.

A laid-out glyph carries more than a pen position. `ZTaggedGlyph` has a `font` index into the font set and a `glyph` pointer to the record that is to be drawn, and sprite making presumably depends on that record. `TaggedLaid` turns the placements into plain vectors for comparison, such as the one `Ys` returns, but it has no equivalent for the font. A font switch therefore shows up only indirectly, through the advance widths that move the pen.

That indirect evidence is weak. Take "c<FONT 2>d</FON>e". If the layout measured `d` with the second font but stored font index 0 for it, the positions would be exactly the ones a correct layout gives, and a comparison of x and y values would pass. With the new case the expected fonts are 0, 1, 0, so the stored 0 for `d` fails at once. The index is zero-based while the tag counts from one, which is a further reason to write the expected values out.

I add a `Fonts` accessor beside `Ys` and a table-driven test in the same shape as the colour test that follows it. The accessor returns `int` values rather than the stored `std::uint8_t`, because a byte vector is awkward to read in a failure message. Adding a font column to an existing table would be the alternative, but most cases there would only repeat zeros, and the push and pop behaviour deserves its own name when it fails.

The index alone is not enough, since it could be right while the record came from the other font. The fixture keeps the first font's letters on texture 1 and the second font's on texture 2, so the test also expects `glyph->texture` to equal the index plus one. It checks that the record's code point matches the placement too, which rules out a fallback glyph. The pointer is asserted non-null before it is read. The cases use only the letters c to f, because a capital or an unknown tag could resolve to a record on another page and blur that rule.

The cases follow the documented stack behaviour. "<FONT 2>c<FONT 1>d</FON>e</FON>f" expects 1, 0, 1, 0, so a closing tag has to return to the enclosing font and not simply to the first one. A surplus closing tag leaves the bottom entry in place, and a later font tag must still work after it. A line break must not reset the font. In the wrapping case, `dd` and `e` belong to different fonts in a line limited to 40 pixels, so the indices have to survive the words being moved. The layout code itself needs no change for any of this, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
     std::vector<float> ys;
     for (const ZTaggedGlyph& g : layout.glyphs) ys.push_back(g.y);
     return ys;
+  }
+  // Indices into the font set, as int so that a failure prints numbers.
+  std::vector<int> Fonts() const {
+    std::vector<int> fonts;
+    for (const ZTaggedGlyph& g : layout.glyphs) fonts.push_back(g.font);
+    return fonts;
   }
 };
 
@@ -136,6 +142,37 @@
   }
 }
 
+// The letters of the first font are on texture 1, those of the second on texture 2: the page
+// of a glyph record tells which font it came from.
+TEST(TaggedTextTest, FontTagsPickTheFontOfEachGlyph) {
+  const struct {
+    const char* text;
+    const char* codes;
+    std::vector<int> fonts;
+  } kCases[] = {
+      {"cd", "cd", {0, 0}},
+      {"c<FONT 2>d</FON>e", "cde", {0, 1, 0}},
+      {"<FONT 2>c<FONT 1>d</FON>e</FON>f", "cdef", {1, 0, 1, 0}},
+      // A pop too many leaves the bottom font in place.
+      {"<FONT 2>c</FON></FON>d<FONT 2>e", "cde", {1, 0, 1}},
+      // The font outlasts a break, and wrapped words keep theirs.
+      {"<FONT 2>c<BR>d", "cd", {1, 1}},
+      {"<WIDT 40>cc <FONT 2>dd</FON>e", "ccdde", {0, 0, 1, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TaggedLaid laid = LayTagged(c.text);
+    ASSERT_TRUE(laid.ok) << laid.layout.error;
+    EXPECT_EQ(laid.Codes(), c.codes);
+    EXPECT_EQ(laid.Fonts(), c.fonts);
+    for (const ZTaggedGlyph& g : laid.layout.glyphs) {
+      ASSERT_NE(g.glyph, nullptr);
+      EXPECT_EQ(g.glyph->codePoint, g.codePoint);
+      EXPECT_EQ(g.glyph->texture, std::uint32_t(g.font) + 1u);
+    }
+  }
+}
+
 TEST(TaggedTextTest, ColourTagsPushAndPop) {
   const struct {
     const char* text;
